The screenshot run exports the ordination sequence as an animated GIF and as PNG frames, but it checks only that no message box appeared. A missing, short or stale export therefore goes unnoticed. SVG frames, the third export format, are not produced at all.

Please have the run also write SVG frames next to the PNG ones, and fail when the GIF or either set of frames does not hold the expected number of pictures. The GIF's looping and frame delay should be checked too. Exports left by an earlier run in the same folder should be replaced, not counted.

The run picks three positions in the lower plot and then triggers ExportSequenceMenu twice, with a prepared SequenceExportChoice each time. The first choice is a GIF with 8 positions between the picked ones, and the second is PngFrames with 2. After both exports, the only check is that answers.presenter.boxes is empty. That proves nobody was shown a message, but it says nothing about what reached the disk.

Two things are missing. SequenceFormat has three values, and SvgFrames is not exercised here, so a person looking through the folder has no SVG frames to compare with the PNG ones. The second gap is that an export could write too few pictures, or none, without raising a box, and the run would still pass. The folder is chosen by the person running it and is likely to be reused, so an old GIF or old frames could also hide such a failure.

The expected numbers follow from the export's contract: k picked frames with a number of positions between each two give k + (k - 1) * between pictures. For three picked positions, the GIF with 8 in between must hold 3 + 2 * 8 = 19 images. A frame export with 2 in between must write 3 + 2 * 2 = 7 files. I put this formula in a small function, ExportedCount, so that the GIF and the frame exports use the same arithmetic with their own value of between.

The number of picked positions comes from Ordination().FrameCount(), and I expect it to be 3, because the window adds a frame for every click in sequence mode. I use EXPECT_EQ and not ASSERT_EQ here: the main purpose of the run is to leave pictures for a person, and stopping early would also lose the one-dimensional picture that comes afterwards. If a click does not count, the failure names that cause directly, and the later counts are still computed from what was really picked.

For the GIF, the fixture already offers GifFrameCount, which walks the blocks of the file and returns -1 when the file is not well formed. It also reports the looping extension and the first frame's delay in hundredths of a second. I compare that delay with SeqDelay / 10 from the same settings object the window uses. With the default SeqDelay of 500 milliseconds, this gives 50. Reading the value from the settings is better than writing 50 into the test, because the default could change without the export being wrong.

PNG and SVG frames need the same steps, so they share one helper, ExportFrames, which takes the suffix, the format and a short mark that the files must contain. It creates the folder, triggers the export, counts the files that match frame-*.png or frame-*.svg, and looks for the mark in each of them. "PNG" is part of the PNG signature and "<svg" opens the root element of an SVG file, so an empty file or a file of the wrong format fails. Decoding each picture would be a stronger check, but judging the drawing itself is left to the person who opens the files.

I count by listing the folder and not by building each expected name with NumberedFrameName. Listing also catches surplus files, which a check of the expected names alone would miss, and it does not derive the names from the same function that the export probably uses. Both formats can share the existing "-frames" folder because the filters differ by suffix, so the PNG frames stay where they are today.

Counting makes leftovers matter. Suppose an earlier run with five picked positions has left frame-001.png to frame-013.png. Under the present lines, a new export of three positions overwrites the first seven and leaves frame-008.png to frame-013.png beside them, and nothing fails. With the new lines, the thirteen old files are removed first and exactly seven are expected afterwards. The removal touches only files that match the frame filter, never the whole folder, since the folder belongs to the person who named it. The old GIF is removed for the same reason, because otherwise a failed write could pass on last week's file.

Now take an export that silently writes nothing into an empty folder. Under the present lines boxes is empty and the run passes. Under the new lines GifFrameCount gets empty bytes, which are no well-formed GIF, so the comparison with 19 fails, and each frame listing gives 0 where 7 is expected.

The check on presenter.boxes stays after the last export, so it now covers the SVG export as well. The opening comment lists what the run writes, so it has to mention the SVG frames and the fact that the exported files are checked. The only new header is QFile, for removing the old GIF; the fixture's helpers already arrive through its own header. The test is still skipped unless KORVANE_SCREENSHOTS is set, so an ordinary test run does no additional work.

@@ -2,14 +2,17 @@
 // at: written only when KORVANE_SCREENSHOTS names a folder, e.g.
 //     KORVANE_SCREENSHOTS=/tmp/screens build/tests/test_plots --gtest_filter='OrdinationScreens.*'
 // (the ordination with a picked point, with the biplot, with a sequence --
-// exported as a GIF and as PNG frames -- and in one dimension; the visualisation as a grid and as vectors, with the
-// profile in Var/Shape mode; for both bundled examples).
+// exported as a GIF and as PNG and SVG frames -- and in one dimension; the
+// visualisation as a grid and as vectors, with the profile in Var/Shape mode;
+// for both bundled examples). The pictures are for the eye, but the exported
+// files are also checked: their number, their format and the GIF's timing.
 #include "ordination_fixture.h"
 #include "plots/plsordf.h"
 #include "plots/plotwidgets.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSpinBox>
@@ -29,6 +32,36 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The number of pictures an export holds: the picked positions and `between`
+// more in each gap.
+int ExportedCount(int picked, int between)
+{
+    return picked + (picked - 1) * between;
+}
+
+// Exports the sequence as numbered frames into `folder` and checks that there
+// is one file per position, each containing `mark`, which tells its format.
+// Frames that an earlier run left there are removed first.
+void ExportFrames(TOrdVisF& vis, Answers& answers, const QString& folder, const QString& suffix,
+                  SequenceFormat format, const char* mark, int picked)
+{
+    const int between = 2;
+    const auto written = [&] {
+        return QDir(folder).entryList(QStringList{"frame-*." + suffix}, QDir::Files);
+    };
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& old : written())
+        ASSERT_TRUE(QDir(folder).remove(old)) << old.toStdString();
+
+    answers.exportChoice = SequenceExportChoice{QDir(folder).filePath("frame." + suffix), format, between};
+    vis.ExportSequenceMenu->trigger();
+
+    const QStringList frames = written();
+    EXPECT_EQ(frames.size(), ExportedCount(picked, between)) << suffix.toStdString();
+    for (const QString& frame : frames)
+        EXPECT_TRUE(ReadAll(QDir(folder).filePath(frame)).contains(mark)) << frame.toStdString();
 }
 
 void Shoot(const Example& example, const QString& folder, const QString& name)
@@ -75,13 +108,23 @@
                           QPoint(px.origin.x, px.origin.y) + d);
     Settle();
     EXPECT_TRUE(w.grab().save(QDir(folder).filePath(name + "-sequence.png")));
-    // The sequence exported as an animation and as frames.
-    answers.exportChoice = SequenceExportChoice{QDir(folder).filePath(name + "-sequence.gif"), SequenceFormat::Gif, 8};
+    const int picked = w.Ordination().FrameCount();
+    EXPECT_EQ(picked, 3);
+    // The sequence exported as an animation, which loops at the window's
+    // sequence delay (the GIF counts in hundredths of a second) ...
+    const QString gifFile = QDir(folder).filePath(name + "-sequence.gif");
+    QFile::remove(gifFile);
+    answers.exportChoice = SequenceExportChoice{gifFile, SequenceFormat::Gif, 8};
     w.OrdVisF()->ExportSequenceMenu->trigger();
-    QDir(folder).mkpath(name + "-frames");
-    answers.exportChoice =
-        SequenceExportChoice{QDir(folder).filePath(name + "-frames/frame.png"), SequenceFormat::PngFrames, 2};
-    w.OrdVisF()->ExportSequenceMenu->trigger();
+    bool loops = false;
+    int delay = 0;
+    EXPECT_EQ(GifFrameCount(ReadAll(gifFile), &loops, &delay), ExportedCount(picked, 8));
+    EXPECT_TRUE(loops);
+    EXPECT_EQ(delay, settings.OrdVisOptions().SeqDelay / 10);
+    // ... and as frames of both kinds, side by side in one folder.
+    const QString framesFolder = QDir(folder).filePath(name + "-frames");
+    ExportFrames(*w.OrdVisF(), answers, framesFolder, QStringLiteral("png"), SequenceFormat::PngFrames, "PNG", picked);
+    ExportFrames(*w.OrdVisF(), answers, framesFolder, QStringLiteral("svg"), SequenceFormat::SvgFrames, "<svg", picked);
     EXPECT_TRUE(answers.presenter.boxes.empty());
     w.Yspin->setValue(1);
     w.PointsSB->click();
